The offer dialog's test notes which skill descriptions the dialog asks for, but it reads that list once, straight after the dialog is made. A dialog that asked again for both descriptions on later drawn frames, or whenever it is measured and placed, would still pass, although that work would then sit on the per-frame path. Please make the tests pin the cost: once the dialog is made, further idle frames, measuring and placing at other sizes must request no description again and must leave both example texts as they were. The existing checks stay.

There is no hot loop in this test code that is worth speeding up. The hot path that matters here is the dialog's own: what it does on each drawn frame, and each time it is measured or placed. The useful performance work in this place is a check that keeps the expensive part, building the skill descriptions, off that path.

Today the end of ExamplesShowTheSkillsNameAndBothDescriptions binds GmSkillDescriptionText to a lambda that appends skill and concise to a static list. It calls MakeOffer, takes the table out with UiNeighboursSet(nullptr) and compares the list with {345, 1} and {345, 0}. The fixture's comment says that MakeOffer runs one 16 ms frame, so the list describes the dialog's creation and that first frame, and nothing after it.

Suppose the dialog rebuilt its example texts on every later frame. Under the present lines the list is read after the first frame and holds two entries, so the test passes. By then the table is already unregistered, so any later request would not reach the list either. A rebuild triggered by a size query or a new rectangle is just as invisible if it happens after that moment.

The new test, LaterFramesAndMeasuringAskForNoDescriptionAgain, keeps the entry bound for its whole body. With the same imagined dialog, one further frame would take the list from two entries to four, and the comparison with the expected pair would fail. For a dialog that builds its texts once, the list is still {345, 1}, {345, 0} after thirty more frames, and the check passes.

I compare the whole list and do not measure time. A timing limit in a unit test depends on the machine and on the load, while the number of requests is exact and names the wasted work directly. Comparing the list also says which form was asked for again, which a bare count would not.

The binding code is now needed by two tests, so I move it into a small class, AskedDescriptions, that registers the table in its constructor and takes it out in its destructor. Copying the static list, the clearing and the table set-up into a second test would work, but the copies could drift apart. The destructor also matters for the new test: its ASSERT_EQ can leave the body early, and a plain UiNeighboursSet(nullptr) at the end would then be skipped, which would leave a pointer to a dead local table registered.

The list stays static, for the reason the present comment gives: a lambda without captures has to reach it. The constructor clears it, so a second holder in the same process starts from an empty list. Two holders alive at once would share the list and unregister each other's table, but each test makes just one, so I do not build anything for that case.

The stand-in currently answers with TextEncode(4). In the new test I want the texts to finish decoding before the idle frames start, because the arrival of a decoded text is itself a moment at which a dialog might do extra work. I therefore let the entry answer with the skill's own name, and that name is among the strings the width test already loads. The existing comparison looks only at the requested pairs, so the different answer does not weaken it.

Those strings come from a LoadStrings call inside AtLeast400WideWhateverTheTextsMeasure. I move that call, with the same text, into a fixture helper named LoadOfferStrings, and both tests use it. The width test keeps its single-letter example texts, so its argument that the width must come from the minimum still holds.

The new test has two phases. First it runs thirty steps of 16 ms, about half a second of frames in which nothing changes. Then it goes three times through FrameInvalidateSize, FrameCalcSize and FrameSetRect, with 0, 40 and 80 units added to the measured size, and draws a frame after each. I invalidate the size first because the toolkit may well keep a computed size, and a remembered answer would never reach the dialog's own measuring. The list is checked after each phase with its own message, so a failure says whether idle frames or layout caused it.

I also read the coded source of both example texts before the frames and compare it at the end. This covers a dialog that replaces its texts later without asking the entry, for example by going back to the fallback form. It costs four lines and uses the SourceOf helper that the examples test already relies on.

A language change is left out on purpose. Asking again there could be quite legitimate, and nothing in these tests settles it, so the new test pins only frames, measuring and placing. I expect the dialog to pass as it stands, because the existing check already finds exactly one request per form after a first drawn frame. It probably builds the texts when it is created, though running the test has to confirm that. The list type needs vector and pair, so I include those two headers directly and no longer depend on the harness for them.

@@ -12,8 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Binds the neighbour table's description entry while it lives and lists what the entry was
+// asked for, each request as {skill, concise}. The entry answers with the skill's name.
+class AskedDescriptions {
+public:
+    AskedDescriptions() {
+        // The list is static because a lambda without captures must reach it, so entries of an
+        // earlier holder in the same process are dropped first.
+        s_asked.clear();
+        m_table.version = kUiNeighboursVersion;
+        m_table.GmSkillDescriptionText = [](uint32_t skill, uint32_t concise) {
+            s_asked.emplace_back(skill, concise);
+            return TextEncode(ConstSkillGet(skill)->name);
+        };
+        UiNeighboursSet(&m_table);
+    }
+    // The table is a member and must not stay registered after the holder ends.
+    ~AskedDescriptions() { UiNeighboursSet(nullptr); }
+    static const std::vector<std::pair<uint32_t, uint32_t>>& List() { return s_asked; }
+
+private:
+    UiNeighbours m_table{};
+    inline static std::vector<std::pair<uint32_t, uint32_t>> s_asked;
+};
 
 // Each test makes the offer dialog through MakeOffer, which runs one 16 ms frame so the dialog is
 // set up before it is examined. The tests then look at its children by id: the coded source of the
@@ -34,6 +60,11 @@
         Array<wchar_t> source;
         CtlTextMlGetSource(text, &source);
         return source.Count() ? std::wstring(source.Data()) : std::wstring();
+    }
+    // Short strings for the dialog's texts and the skill's name.
+    void LoadOfferStrings() {
+        LoadStrings("language 0\n81865 Brief\n81866 Full\n81867 Which?\n81868 A\n81869 B\n" +
+                    std::to_string(ConstSkillGet(kActOfferSkill)->name) + " Ember\n");
     }
     PrefsOnTempFile m_prefs;
 };
@@ -61,28 +92,15 @@
     }
     EXPECT_EQ(SourceOf(FrameGetChild(d, kActOfferChildQuestion)), std::wstring(TextEncode(81867)));
     // A description entry bound later is asked for skill 345 in each form.
-    static std::vector<std::pair<uint32_t, uint32_t>> asked;
-    // The list is static because a lambda without captures must reach it, so entries of an earlier
-    // run in the same process are dropped first.
-    asked.clear();
-    UiNeighbours t{};
-    t.version = kUiNeighboursVersion;
-    t.GmSkillDescriptionText = [](uint32_t skill, uint32_t concise) {
-        asked.emplace_back(skill, concise);
-        return TextEncode(4);
-    };
-    UiNeighboursSet(&t);
+    const AskedDescriptions asked;
     MakeOffer();
-    // The table is a local of this test and must not stay registered after it ends.
-    UiNeighboursSet(nullptr);
-    EXPECT_EQ(asked, (std::vector<std::pair<uint32_t, uint32_t>>{{345u, 1u}, {345u, 0u}}));
+    EXPECT_EQ(asked.List(), (std::vector<std::pair<uint32_t, uint32_t>>{{345u, 1u}, {345u, 0u}}));
 }
 
 TEST_F(ActOfferTest, AtLeast400WideWhateverTheTextsMeasure) {
     // The example texts are single letters, so the width has to come from the minimum and not from
     // the measured text.
-    LoadStrings("language 0\n81865 Brief\n81866 Full\n81867 Which?\n81868 A\n81869 B\n" +
-                std::to_string(ConstSkillGet(kActOfferSkill)->name) + " Ember\n");
+    LoadOfferStrings();
     const FrameId d = MakeOffer();
     PumpTexts();
     const FrameSize size = FrameCalcSize(d, FrameSize{0, 0});
@@ -99,6 +117,31 @@
     EXPECT_GT(top(kActOfferChildFullText), top(kActOfferChildFull));
     EXPECT_GT(top(kActOfferChildFull), top(kActOfferChildConciseText));
     EXPECT_GT(top(kActOfferChildConciseText), top(kActOfferChildConcise));
+}
+
+TEST_F(ActOfferTest, LaterFramesAndMeasuringAskForNoDescriptionAgain) {
+    LoadOfferStrings();
+    const AskedDescriptions asked;
+    const FrameId d = MakeOffer();
+    PumpTexts();
+    // One request per example is all the dialog needs, however long it stays open.
+    const std::vector<std::pair<uint32_t, uint32_t>> once{{345u, 1u}, {345u, 0u}};
+    ASSERT_EQ(asked.List(), once);
+    const std::wstring concise = SourceOf(FrameGetChild(d, kActOfferChildConciseText));
+    const std::wstring full = SourceOf(FrameGetChild(d, kActOfferChildFullText));
+    // About half a second in which nothing changes.
+    for (int i = 0; i < 30; ++i) Step(0.016f);
+    EXPECT_EQ(asked.List(), once) << "idle frames";
+    // The size is invalidated each time, so that a remembered size cannot stand in for measuring.
+    for (float extra : {0.0f, 40.0f, 80.0f}) {
+        FrameInvalidateSize(d);
+        const FrameSize size = FrameCalcSize(d, FrameSize{0, 0});
+        FrameSetRect(d, FramePoint{100, 100}, FrameSize{size.w + extra, size.h + extra});
+        Step(0.016f);
+    }
+    EXPECT_EQ(asked.List(), once) << "measuring and placing";
+    EXPECT_EQ(SourceOf(FrameGetChild(d, kActOfferChildConciseText)), concise);
+    EXPECT_EQ(SourceOf(FrameGetChild(d, kActOfferChildFullText)), full);
 }
 
 TEST_F(ActOfferTest, EitherChoiceStoresTheFormClearsTheOfferAndLeaves) {
